The grid form in these tests only counts its painter's calls, and the repaint test accepts any count of six or more. A repaint that draws some cells twice and misses others therefore passes, although the test's comment promises every cell of three rows. Make the tests say which record and column were painted, and which cell was drawn as the current one. They should cover a plain repaint, a record arriving through the refresh, the current cell following the table's cursor, and a pending edit painted as typed and then cancelled by deactivation.

The form in these tests hands `PaintCellsWith` a callback that decides the look of each cell, and the callback's only trace is `++painted` on an `int`. That number says how often the callback runs. It says nothing about the record that is in scope or the column that is asked for, although the callback receives the column and can read the record's `N0` through the data source.

The cost shows in `RepaintRunsThePaintersAgain`. Its comment reads "Every cell of the three rows, both columns", but the check is `EXPECT_GE(form.painted, 6)`. Six is the right number of distinct cells, yet a count cannot tell distinct cells from repeated ones. The comment claims more than the check proves.

A concrete case makes this plain. Suppose a repaint reaches only records 1 and 2 and runs twice. The callback runs eight times, and eight passes the present check even though record 3 is never drawn. If I keep pairs of record and column, the same faulty repaint leaves (1, 0), (1, 1), (2, 0) and (2, 1). Comparing those four with the six expected pairs fails, and the failure message shows which pairs are absent.

So I replace the counter with a set of pairs, the `N0` value first and the column second. I use a set rather than a vector because the number of paint passes is up to the toolkit: the present check already tolerates extra passes by asking for at least six. A set keeps that tolerance and still requires each cell. Nothing is loosened, because six distinct pairs need at least six calls.

I identify the row by `N0` and not by the grid's row number. The callback receives no row number, and the field is what the form's own rule looks at when it decides that the value cell of record 2 is not applicable. Recording the same value also proves something extra: each row is really read under its own scope while it is painted. If the callback always read the cursor's record, only the pairs of record 1 would appear.

The callback's second argument is ignored today. `DrawCellState` documents `selected` as the current cell, so a second set can hold the cells drawn with that flag. This gives a direct way to check that the form's painter hears about the right current cell, without looking at pixels or depending on whether the window is active. I leave `focused` and `formActive` alone, since they depend on which widget the window has focused and on window activation, which are less predictable in a test run.

The look itself must not change. The callback now reads `N0` once for every cell, where before it reads it only for column 1, and it still returns `NotApplicableLook()` exactly for column 1 of record 2 and `GridDrawingLook()` otherwise. The silver-pixel check in the first test therefore keeps its meaning.

That first test can also say more at little cost. It shows the form, waits and grabs the viewport, so by the time the pixels are inspected the painter has been asked for the cells of all three records. Comparing the recorded set there ties the picture to the calls that produce it. The following check, that the cursor still stands on record 1, then has clear support: three records are read and the cursor has not moved.

Several cases need the same opening steps: show the form, stop `RefreshTimer`, and deliver what is pending. The reason for stopping the timer stands in a comment in the repaint test, and it applies equally to the new cases, so I move the steps and the comment into one small function. A second function delivers pending paints, empties both sets, calls `RepaintGrids` and delivers again. Emptying only after pending work has gone through matters, because otherwise an earlier paint could slip into the record being checked. The repaint test keeps its own check that nothing is painted before a repaint is requested.

For the current cell I set the selected column to 1 explicitly, so the test does not rest on whichever column a fresh grid starts in. With the table on record 1, the selected set must be exactly (1, 1). After `table->next()` it must hold one pair, for record 2 in the column that the grid reports as selected. Asking the grid for that column keeps the case about the row following the cursor. The test also checks that the table still stands on record 2, since painting must not move it.

The refresh test already checks that the grid has four rows and that the new row's text is "300". It does not check that the form's painter is asked about that record. After the refresh I repaint and expect the pairs of records 1 to 4. The fourth row should fit in the grid: the grid is created 150 pixels high, and it is probably taller once it is fitted to the form.

The pending edit is the case where recording `N0` pays off most. A row scope makes the record being edited read its edited values, so if record 1 is edited and its `N0` becomes 5, the painter should see records 2, 3 and 5, and no record 1. The old counter would report the same number of calls whether the stored value or the typed one were read. The set distinguishes the two.

Cancelling belongs in the same case. I call `SetSheetTable` only just before `FormDeactivate`, because the form cancels a pending edit of its table whenever it is deactivated, and a stray activation change while events are delivered should not end the edit early. After the deactivation another repaint must record 1, 2 and 3 again. That complements the existing deactivation test, which looks at the table and not at what the grid draws from it.

What the tests pin down is therefore exact sets and not totals: both columns of each expected record, and one current cell at a time. The expected sets of painted cells come from a small function that takes record numbers, so each of those checks reads as the list of records it is about. The extra standard headers are the ones for the set, the pair, the fixed-width integer and the vector. No production code is involved, and each expectation rests on behaviour that the dataset, grid and form headers already describe.

@@ -4,7 +4,11 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QTimer>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "forms/ui/cell_look_painter.h"
 #include "forms/ui/sheet_form_base.h"
@@ -23,6 +27,20 @@
 using support::ensureApp;
 
 using support::waitFor;
+
+// Cells a form's painter was asked for, each as its record's N0 and its
+// column.
+using PaintedCells = std::set<std::pair<std::int64_t, int>>;
+
+// Both columns of the given records.
+PaintedCells cellsOfRecords(const std::vector<std::int64_t>& records) {
+  PaintedCells cells;
+  for (const std::int64_t record : records) {
+    cells.emplace(record, 0);
+    cells.emplace(record, 1);
+  }
+  return cells;
+}
 
 // A form with one data grid over a three-record table; the value column of
 // record 2 is not applicable, every other cell keeps the grid's drawing.
@@ -36,14 +54,17 @@
     grid->addColumn("N34", QStringLiteral("Dn"), 120);
     grid->setDataSource(&source);
     RegisterEditableGrid(grid);
-    PaintCellsWith(*grid, [this, &source](int column, const ui::DrawCellState&) {
-      ++painted;
-      const bool notApplicable = column == 1 && source.dataset().field("N0").asInteger() == 2;
+    PaintCellsWith(*grid, [this, &source](int column, const ui::DrawCellState& state) {
+      const std::int64_t record = source.dataset().field("N0").asInteger();
+      painted.emplace(record, column);
+      if (state.selected) selected.emplace(record, column);
+      const bool notApplicable = column == 1 && record == 2;
       return notApplicable ? NotApplicableLook() : GridDrawingLook();
     });
   }
   ui::DataGrid* grid;
-  int painted = 0;
+  PaintedCells painted;   // every cell the painter was asked for
+  PaintedCells selected;  // those of them drawn as the current cell
 };
 
 class SheetFormGridsTest : public ::testing::Test {
@@ -85,6 +106,8 @@
   }
   EXPECT_EQ(silverPixels, second.width() * second.height());
   EXPECT_NE(image.pixel(first.center()), silver);
+  // The painter was asked about each record, not only the current one.
+  EXPECT_EQ(form.painted, cellsOfRecords({1, 2, 3}));
   // Painting read the rows without moving the cursor.
   EXPECT_EQ(table->field("N0").asInteger(), 1);
 }
@@ -98,20 +121,47 @@
   }
 }
 
+// Shows the form and lets its first paints pass. The refresh tick would
+// reattach and repaint the grid whenever the clock lets it: it is not what
+// the tests that open their form here are about.
+void showWithoutRefresh(GridForm& form) {
+  form.show();
+  form.RefreshTimer->stop();
+  deliverPending();
+}
+
+// Repaints the form's grids and leaves in the form only the cells drawn by it.
+void recordRepaint(GridForm& form) {
+  deliverPending();
+  form.painted.clear();
+  form.selected.clear();
+  form.RepaintGrids();
+  deliverPending();
+}
+
 TEST_F(SheetFormGridsTest, RepaintRunsThePaintersAgain) {
   GridForm form(host, *source);
-  form.show();
-  // The refresh tick would reattach and repaint the grid whenever the clock
-  // lets it: it is not what this test is about.
-  form.RefreshTimer->stop();
-  deliverPending();
-  form.painted = 0;
-  deliverPending();
-  ASSERT_EQ(form.painted, 0);
-  form.RepaintGrids();
-  deliverPending();
+  showWithoutRefresh(form);
+  form.painted.clear();
+  deliverPending();
+  ASSERT_TRUE(form.painted.empty());
+  recordRepaint(form);
   // Every cell of the three rows, both columns.
-  EXPECT_GE(form.painted, 6);
+  EXPECT_EQ(form.painted, cellsOfRecords({1, 2, 3}));
+}
+
+TEST_F(SheetFormGridsTest, TheCurrentCellIsPaintedWhereTheCursorStands) {
+  GridForm form(host, *source);
+  showWithoutRefresh(form);
+  form.grid->setSelectedColumn(1);
+  recordRepaint(form);
+  EXPECT_EQ(form.selected, (PaintedCells{{1, 1}}));
+
+  table->next();
+  recordRepaint(form);
+  EXPECT_EQ(form.selected, (PaintedCells{{2, form.grid->selectedColumn()}}));
+  // Painting the other rows left the cursor on its record.
+  EXPECT_EQ(table->field("N0").asInteger(), 2);
 }
 
 TEST_F(SheetFormGridsTest, RefreshReattachesTheGridToItsTable) {
@@ -125,6 +175,9 @@
   EXPECT_EQ(form.grid->dataSource(), source.get());
   EXPECT_EQ(form.grid->rowCount(), 4);
   EXPECT_EQ(form.grid->cellText(3, 1).toStdString(), "300");
+  // The new record goes through the form's painter like the others.
+  recordRepaint(form);
+  EXPECT_EQ(form.painted, cellsOfRecords({1, 2, 3, 4}));
 }
 
 TEST_F(SheetFormGridsTest, DeactivationCancelsAPendingEditOrInsert) {
@@ -148,5 +201,21 @@
   EXPECT_EQ(table->recordCount(), 3);
 }
 
+TEST_F(SheetFormGridsTest, APendingEditIsPaintedAsTypedUntilDeactivation) {
+  GridForm form(host, *source);
+  showWithoutRefresh(form);
+  table->edit();
+  table->field("N0").setAsInteger(5);
+  recordRepaint(form);
+  // The painter reads the typed value in place of the stored 1.
+  EXPECT_EQ(form.painted, cellsOfRecords({2, 3, 5}));
+
+  // Named only now, so that no earlier activation change cancels the edit.
+  form.SetSheetTable(table.get());
+  form.FormDeactivate();
+  recordRepaint(form);
+  EXPECT_EQ(form.painted, cellsOfRecords({1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace forms
